Several checks in the file API tests can pass without the behaviour they are meant to prove. Some expect the same last error as the failure just before them, so a refused move, open or search that forgets to report its error still looks correct. The root listing check for the hidden state folder also passes when the listing is empty or the folder was never made. Make these checks depend on the call they follow, and require the root listing to be real, so that a regression in error reporting or directory search fails the tests.

The last error is thread state that outlives the call that sets it. A check that reads GetLastError() after a failed call therefore proves something only if the value was different before that call. Several checks here break that rule, because two neighbouring failures expect the same code.

The clearest pair is in the replace test. Moving \r\new onto \r\dir is expected to give ERROR_ACCESS_DENIED, and the very next call, moving \r\dir onto \r\old, expects ERROR_ACCESS_DENIED again. Suppose MoveFileExW refuses the second move with FALSE but forgets to set an error. The present lines read the code left by the first move and pass. If the last error is overwritten first, the comparison sees the overwritten value and fails, which is the right answer.

The two ERROR_SHARING_VIOLATION checks have a weaker form of the same problem. Between them lie CloseHandle(reader) and the open of the writer, and both succeed. Whether a successful CreateFileW resets the last error in that case is not something this test establishes, so the second check may well be reading the first one's result. I also want the writer handle asserted, as the reader handle already is, because the case means nothing if that open fails.

Directory search behaves alike. A search for \s\t?o.* runs to its end and leaves ERROR_NO_MORE_FILES. The search for \s\*.jar then finds nothing and expects the same code from FindFirstFileW. If FindFirstFileW returned INVALID_HANDLE_VALUE without setting anything, search() would most likely hand back the leftover ERROR_NO_MORE_FILES, since FindClose succeeds in between and has little reason to touch it. With the last error overwritten before FindFirstFileW, *error becomes the overwritten value and the check fails.

The value to store beforehand matters. ERROR_SUCCESS is the obvious candidate, but it is itself a meaningful answer: opening with OPEN_ALWAYS reports it when the file is newly created. Clearing to ERROR_SUCCESS inside openFile() would let a CreateFileW that sets nothing pass a check for exactly that code, so it would repair one hole and open another. I therefore use 0xFFFFFFFF, named kUnsetError, which is none of the error codes that the platform header defines and which no check expects.

Opens already go through openFile(), so one SetLastError call there covers them without touching any call site. It has to come before CreateFileW and nothing may follow, because callers read GetLastError() straight after openFile() returns. Opens that share an expected code, such as repeated sharing conflicts, gain from this as well.

For MoveFileExW I add a small helper, moveError(), which overwrites the last error, makes the move and returns the resulting code, or ERROR_SUCCESS if the move went through. An unexpected success then compares unequal to any refusal code, so the single EXPECT_EQ still covers both the FALSE result and the error. I prefer this to writing SetLastError before each move, because a forgotten line would silently bring the problem back. I also prefer it to a helper that does the expecting itself, since gtest would then report the helper's line and not the line of the failing case.

In search() one overwrite at the top is not enough. The code returned after a listing should come from the FindNextFileW call that ended the loop, and an earlier successful call could have left something behind. I store kUnsetError again at the end of each loop body, so it sits directly before every FindNextFileW. The assignment to *error stays before FindClose, so closing the search cannot alter what is reported.

With that in place, the error after a successful listing is worth checking for the pattern searches too. The searches for *.txt and t?o.* each compare only the names today. FindNextFileW is documented to end with ERROR_NO_MORE_FILES, so I expect that code after both. That distinguishes a listing that ran to its end from one that broke off after the right name.

The state folder check is empty in a different way. It loops over the root listing and expects no name equal to kStateDirName plus a slash. If search() returns no names at all, the body does not run and the test passes. It also passes if creating the mutex did not make the folder, because then there is nothing to hide. The new lines confirm the folder on the host through hostExists(), then require the listing to contain "s/" once and to end with ERROR_NO_MORE_FILES. Only after that does the unchanged loop say something about hiding. I count "s/" and do not compare the whole vector, because the dot entries are reported as the host's directory has them and their presence at the device root is not the point here.

The mutex handle is currently dropped. Once the folder's existence is checked, that could matter when the tests are repeated in one process: a mutex named x that is still open might be found again, and the folder might then not be made below the new temporary root. I keep the handle, assert that it is not null and close it at the end of the test. The existence check is an EXPECT, so a failure there still reaches the CloseHandle call.

All of this should hold with the platform layer as it stands, because every expected code is either already expected here or documented for that function. The moves to \..\outside and with flag 0x4 compare no error code, so they keep their plain EXPECT_FALSE form. The successful replaces are likewise unaffected, since their results are read from the host files. The tests themselves pin down the result: a refusal that stays silent about its reason now shows up as kUnsetError in the failure message, which points directly at the missing SetLastError.

@@ -2,6 +2,7 @@
 // attributes, directories, renames and directory searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -62,11 +63,27 @@
   EXPECT_EQ(wce::dataRoot(), nested);
 }
 
+// openFile(), moveError() and search() store this as the last error before they call the file API.
+// No check expects it, so an expected code can only come from that call and not from an earlier
+// one that failed in the same way.
+constexpr DWORD kUnsetError = 0xFFFFFFFFu;
+
 // Opens a device path with the given access, share mode and disposition.
 HANDLE openFile(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
+  // ERROR_SUCCESS would not do here, because it is itself the expected answer when OPEN_ALWAYS
+  // creates the file.
+  SetLastError(kUnsetError);
   // Nothing runs after CreateFileW, so a caller can read GetLastError() straight after this
   // returns, even when the open succeeded.
   return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves a file with MoveFileExW and returns the error this one call reports, ERROR_SUCCESS when
+// the move went through.
+DWORD moveError(const char16_t* from, const char16_t* to, DWORD flags) {
+  SetLastError(kUnsetError);
+  if (MoveFileExW(from, to, flags)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // Reads, writes, seeks and SetEndOfFile all work on the one file pointer of this handle, so each
@@ -238,8 +255,8 @@
   CreateDirectoryW(u"\\r\\dir", nullptr);
   ASSERT_TRUE(wce_test::writeHostFile(root.host("r/new"), "new content"));
   ASSERT_TRUE(wce_test::writeHostFile(root.host("r/old"), "old"));
-  EXPECT_FALSE(MoveFileExW(u"\\r\\new", u"\\r\\old", 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "without the flag an existing target stays";
+  EXPECT_EQ(moveError(u"\\r\\new", u"\\r\\old", 0), ERROR_ALREADY_EXISTS)
+      << "without the flag an existing target stays";
   EXPECT_FALSE(MoveFileW(u"\\r\\new", u"\\r\\old")) << "MoveFileW still refuses it";
   EXPECT_EQ(wce_test::readHostFile(root.host("r/old")), "old");
 
@@ -247,23 +264,24 @@
   // itself and not a narrow share mode.
   HANDLE reader = openFile(u"\\r\\old", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(MoveFileExW(u"\\r\\new", u"\\r\\old", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "an open target is not replaced";
+  EXPECT_EQ(moveError(u"\\r\\new", u"\\r\\old", MOVEFILE_REPLACE_EXISTING), ERROR_SHARING_VIOLATION)
+      << "an open target is not replaced";
   CloseHandle(reader);
   HANDLE writer = openFile(u"\\r\\new", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  EXPECT_FALSE(MoveFileExW(u"\\r\\new", u"\\r\\old", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "a file still being written is not moved";
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(moveError(u"\\r\\new", u"\\r\\old", MOVEFILE_REPLACE_EXISTING), ERROR_SHARING_VIOLATION)
+      << "a file still being written is not moved";
   CloseHandle(writer);
 
-  EXPECT_FALSE(MoveFileExW(u"\\r\\new", u"\\r\\dir", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "a directory is never replaced";
-  EXPECT_FALSE(MoveFileExW(u"\\r\\dir", u"\\r\\old", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "nor moved over a file";
+  // Both refusals give the same code, and each has to report it for itself.
+  EXPECT_EQ(moveError(u"\\r\\new", u"\\r\\dir", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED)
+      << "a directory is never replaced";
+  EXPECT_EQ(moveError(u"\\r\\dir", u"\\r\\old", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED)
+      << "nor moved over a file";
   // The dot component drops out in the mapping, so both arguments name the same host file.
-  EXPECT_FALSE(MoveFileExW(u"\\r\\new", u"\\r\\.\\new", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "one file under two names";
-  EXPECT_FALSE(MoveFileExW(u"\\r\\gone", u"\\r\\old", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(moveError(u"\\r\\new", u"\\r\\.\\new", MOVEFILE_REPLACE_EXISTING), ERROR_INVALID_PARAMETER)
+      << "one file under two names";
+  EXPECT_EQ(moveError(u"\\r\\gone", u"\\r\\old", MOVEFILE_REPLACE_EXISTING), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(MoveFileExW(u"\\r\\new", u"\\..\\outside", MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(MoveFileExW(u"\\r\\new", u"\\r\\old", 0x4)) << "unknown flags";
 
@@ -358,6 +376,7 @@
   // listing it holds the code that ended the loop, read before FindClose could alter it.
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
+  SetLastError(kUnsetError);
   HANDLE h = FindFirstFileW(pattern, &data);
   if (h == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -368,6 +387,8 @@
   do {
     names.push_back(wce::toUtf8(data.cFileName) +
                     ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
+    // The code that ends the loop has to come from the FindNextFileW that follows.
+    SetLastError(kUnsetError);
   } while (FindNextFileW(h, &data));
   *error = GetLastError();
   EXPECT_TRUE(FindClose(h));
@@ -391,7 +412,9 @@
   // Matching ignores letter case, so *.txt finds One.TXT. In the next pattern ? stands for the w
   // of two.bin and * for bin.
   EXPECT_EQ(search(u"\\s\\*.txt", &error), std::vector<std::string>{"One.TXT"});
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
   EXPECT_EQ(search(u"\\s\\t?o.*", &error), std::vector<std::string>{"two.bin"});
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
   EXPECT_TRUE(search(u"\\s\\*.jar", &error).empty());
   // An empty result alone is ambiguous: here the folder exists but nothing matches, while below
   // the folder itself is missing. Only the error code separates the two.
@@ -404,12 +427,20 @@
   // The five bytes written earlier show that the lower-case name led to One.TXT.
   EXPECT_EQ(data.nFileSizeLow, 5u);
   FindClose(h);
-  CreateMutexW(nullptr, FALSE, u"x");  // makes the platform's own state folder
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"x");  // makes the platform's own state folder
+  ASSERT_NE(mutex, nullptr);
   // The mutex has to come first, so that there is a state folder for the root listing to hide. The
-  // slash is added to the name because search() marks directories that way.
-  for (const std::string& name : search(u"\\*", &error)) {
+  // host is asked whether it is really there.
+  EXPECT_TRUE(wce_test::hostExists(root.host(wce::kStateDirName)));
+  const std::vector<std::string> listed = search(u"\\*", &error);
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
+  // An empty listing would not show the state folder either, so the folder made above must be in it.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "s/"), 1) << "other folders are shown";
+  // The slash is added to the name because search() marks directories that way.
+  for (const std::string& name : listed) {
     EXPECT_NE(name, std::string(wce::kStateDirName) + "/") << "state folder is not shown";
   }
+  EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(Files, FreeSpace) {
